Saving the history together with entries another program has added does needless work while the folder lock is held. The reread fills one full-sized table and the result is copied into a second. Every entry new to the file is compared with the whole loaded history, and a sent time still waiting to be merged is parsed again at each comparison. Please make this save do its work on the entries alone, parsing a sent time at most once per merge, so that other programs wait less. File contents, entry order, row limits and error messages must stay as they are.

SaveHistoryKeepingOthers takes the FolderLock first and holds it until it returns, so the reread, the merge and the write all happen while other programs may be waiting. Both the window's shutdown and the gateway's message sending go through this function. The lock is meant to be held only for the file work, and a waiter gives up after 10000 ms by default. Work inside this function that does not contribute to the file is therefore worth removing.

The first source of waste is the table. HistoryTable is a fixed number of rows, HistoryCount plus one, and the save uses it merely as a container. It sizes `now` to hold the reread, asks for `now.used()` to get a list, and merges lists. It then sizes a second table and copies the merged list into it row by row, and `bytes` immediately calls `used()` to turn that table back into a list. With a HistoryCount of 100, two tables of 101 rows are built even when the file holds two entries.

The second source is the matching in `merged`. For each entry of the file now, `known.indexOf(e)` searches the list of entries that were there at loading. An old entry is usually found near the front, so it is cheap. An entry that another program added is not in the list at all, so the search runs to the end. With 100 loaded entries and 3 added ones, those 3 alone cost about 300 entry comparisons, and the cost grows with the product of the two numbers.

The third source is the `newer` lambda. It calls `QDateTime::fromString` on both entries at every step of the merge where both sides still have one, although each step consumes only one of them. The entry that stays behind is parsed again at the next comparison. This is worst when the other program's next entry is older than many of ours, or has an unreadable time, because it then stays in place while ours are taken one after another.

I want parsing and writing to work on a plain QList of HistoryEntry, with the table functions as thin layers on top. The existing loop in `read` becomes `readEntries`, which takes a row limit and appends to a list, and the body of `bytes` becomes `entriesBytes`. The save calls these two directly, while `read` and `bytes` keep their signatures and their meaning. Both new functions go into the unnamed namespace, so no header has to change.

An alternative is to keep the tables and only tune `merged`. That would leave the list-to-table-to-list round trip in the save, which is the most awkward part to read as well. Another is to skip the merge when the file looks unchanged since loading, but that needs a remembered state that AppData does not hold. Working on lists needs neither, and it keeps one parser and one writer for both paths.

For `read`, the contract is that an error leaves the caller's table unchanged. Today a copy of the table guarantees this. In the new form the entries are collected first, and the table is touched only after `readEntries` succeeds, so the copy is no longer needed. Rows past the file's last entry must also keep what they held: a table with P, Q and R that reads a file holding only X ends as X, Q, R in both versions.

The error text depends on the loop index and the line in `Problem`, and I keep both. If the first entry is sound and the second has only two fields, the message today starts with "2 件目の記録（3 行目）", because the first entry takes lines 1 and 2. The new loop still counts `i` from 0 and formats `i + 1`, so the text is the same. Entries beyond the limit are still never parsed, so a fault there still goes unnoticed.

One detail of the table has to be reproduced by hand. `used()` stops at the first row with an empty recipientName, so the save today ignores everything in the file after such an entry. If the file now holds X, then an entry with an empty recipient, then Y, only X reaches `merged`. A plain list has no such rule, so after the reread I erase everything from the first entry with an empty recipientName onwards. Without that step Y would reappear, and an entry with no recipient would be written out. `std::find_if` does the search, which requires the `algorithm` header.

For the matching I group the loaded entries in a QHash keyed by `sentAt`. A file entry then looks only at loaded entries with the same time, and a full comparison within that group decides. The key is a string, so HistoryEntry needs no hash function of its own. Duplicates keep their meaning, because each match removes one entry from its group: if A was loaded once and the file now has A twice, one A still counts as added by the other program. Many entries with an identical time would share a group and be searched linearly, but times with a resolution of one second should rarely collide that much.

For the times, I keep one optional QDateTime per side, holding the time of that side's next entry. It is filled at the first comparison and reset when the entry is taken. Parsing all times up front would be simpler, but it would add cost to the common case where the other program has added nothing, since no comparison takes place then. I still compare QDateTime values rather than the strings, so that validity and ordering stay exactly as they are.

Take ours at 10:05 and 10:00 with theirs at 10:03, all on one day. Two comparisons are made, which means four parses today and three with the kept times, and the result is 10:05, 10:03, 10:00 in both. Now take three readable entries of ours and one of theirs whose time cannot be parsed. Today there are three comparisons and six parses; afterwards there are four parses. Ours still come first and theirs last, because an invalid time makes `newer` false. At equal times ours is also still taken first.

A failed reread needs care, because `readEntries` may already have appended entries when it meets a faulty one. The save therefore clears the list on any failure, just as it replaces `now` with an empty table today, and then writes data's history alone. With zero rows the loop reads nothing, `merged` returns nothing and the written file is empty, which is also the present outcome. `merged` stops at its row limit, so the list passed to the writer never exceeds what the table could have held.

Tests should pin down that results do not change. For the merge, that means duplicates in the file, an unreadable time at the head of either side, equal times and a row limit that cuts the result. For the save, it means a file with an entry lacking a recipient in the middle, a file whose second entry is faulty, and a file longer than the row limit. For `read`, it means an unchanged table after an error and untouched rows past a short file. The number of parses is not observable from outside, so I would leave it to a benchmark rather than a check.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the history file, decoding and encoding CP932, and merges it with entries
- * written by another program. read fills a copy of the table through readEntry and keeps it only
- * when every entry parses; bytes writes the same layout back. LoadHistoryFile records what was
- * read in historyAsLoaded, which SaveHistoryKeepingOthers later passes to merged, under the folder
- * lock, to tell the other program's new entries from ours.
+ * written by another program. readEntries and entriesBytes work on plain lists of entries; read
+ * fills the table from such a list only when every entry parses, and bytes writes the same layout
+ * back. LoadHistoryFile records what was read in historyAsLoaded, which SaveHistoryKeepingOthers
+ * later passes to merged, under the folder lock, to tell the other program's new entries from ours.
  */
 #include "store/historyfile.h"
 
@@ -14,6 +14,8 @@
 #include "store/locks.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
 
 namespace historyfile
 {
@@ -48,54 +50,84 @@
     return std::nullopt;
 }
 
+// Appends the file's entries in their order, at most rows of them; an empty file gives none. On an
+// error the entries before the faulty one are already in the list.
+std::optional<StoreError> readEntries(const QByteArray &bytes, int rows, QList<HistoryEntry> &entries,
+                                      const QString &fileName)
+{
+    FieldReader in(bytes);
+    for (int i = 0; i < rows && !in.atEnd(); ++i) {
+        HistoryEntry entry;
+        if (const std::optional<Problem> problem = readEntry(in, entry))
+            return StoreError{
+                StoreError::Reading, fileName,
+                QStringLiteral("%1 件目の記録（%2 行目）: %3").arg(i + 1).arg(problem->line).arg(problem->what)};
+        entries.append(entry);
+    }
+    return std::nullopt;
+}
+
+// The file's bytes for the entries, all of them.
+QByteArray entriesBytes(const QList<HistoryEntry> &entries)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString quote = QStringLiteral("\"");
+    QString out;
+    for (const HistoryEntry &e : entries)
+        out += quote + e.recipientName + QStringLiteral("\",\"") + e.centerName + QStringLiteral("\",\"") + e.sentAt +
+               quote + crlf + e.message + crlf;
+    return cp932::encode(out);
+}
+
 } // namespace
 
 std::optional<StoreError> read(const QByteArray &bytes, HistoryTable &table, const QString &fileName)
 {
-    // A copy, so an error midway leaves the caller's table as it was.
-    HistoryTable loaded = table;
-    FieldReader in(bytes);
-    // Entries past the table's rows are ignored, and rows past the file's last entry keep what the
-    // table held; an empty file fills none.
-    for (int i = 0; i < loaded.rowCount() && !in.atEnd(); ++i) {
-        if (const std::optional<Problem> problem = readEntry(in, loaded.row(i)))
-            return StoreError{
-                StoreError::Reading, fileName,
-                QStringLiteral("%1 件目の記録（%2 行目）: %3").arg(i + 1).arg(problem->line).arg(problem->what)};
-    }
-    table = loaded;
+    // Read apart from the table, so an error midway leaves it as it was.
+    QList<HistoryEntry> entries;
+    if (auto error = readEntries(bytes, table.rowCount(), entries, fileName))
+        return error;
+    // Rows past the file's last entry keep what the table held.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        table.row(int(i)) = entries[i];
     return std::nullopt;
 }
 
 QByteArray bytes(const HistoryTable &table)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString quote = QStringLiteral("\"");
-    QString out;
-    for (const HistoryEntry &e : table.used())
-        out += quote + e.recipientName + QStringLiteral("\",\"") + e.centerName + QStringLiteral("\",\"") + e.sentAt +
-               quote + crlf + e.message + crlf;
-    return cp932::encode(out);
+    return entriesBytes(table.used());
 }
 
 QList<HistoryEntry> merged(const QList<HistoryEntry> &ours, const QList<HistoryEntry> &asLoaded,
                            const QList<HistoryEntry> &now, int rows)
 {
     // Theirs: the entries of the file now less one of each that was there at reading.
-    QList<HistoryEntry> known = asLoaded;
+    // Grouped by time, so an entry is compared only with those sent at the same time.
+    QHash<QString, QList<HistoryEntry>> known;
+    for (const HistoryEntry &e : asLoaded)
+        known[e.sentAt].append(e);
     QList<HistoryEntry> theirs;
     for (const HistoryEntry &e : now) {
-        const qsizetype at = known.indexOf(e);
+        const auto group = known.find(e.sentAt);
+        const qsizetype at = group == known.end() ? -1 : group->indexOf(e);
         if (at >= 0)
-            known.remove(at);
+            group->remove(at);
         else
             theirs.append(e);
     }
     const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    // The time of each side's next entry, parsed at its first comparison and kept until the entry
+    // is taken.
+    std::optional<QDateTime> theirTime, ourTime;
+    auto timeOf = [&](const HistoryEntry &e, std::optional<QDateTime> &time) -> const QDateTime & {
+        if (!time)
+            time = QDateTime::fromString(e.sentAt, format);
+        return *time;
+    };
     // An unreadable time makes newer false, so ours goes first.
-    auto newer = [&](const HistoryEntry &a, const HistoryEntry &b) {
-        const QDateTime ta = QDateTime::fromString(a.sentAt, format);
-        const QDateTime tb = QDateTime::fromString(b.sentAt, format);
+    auto newer = [&](const HistoryEntry &their, const HistoryEntry &our) {
+        const QDateTime &ta = timeOf(their, theirTime);
+        const QDateTime &tb = timeOf(our, ourTime);
         return ta.isValid() && tb.isValid() && ta > tb;
     };
     QList<HistoryEntry> out;
@@ -103,10 +135,13 @@
     // A merge of two lists each newest first: ours 10:05 and 10:00 with theirs 10:03 give 10:05,
     // 10:03, 10:00; at equal times ours is taken first.
     while (out.size() < rows && (i < ours.size() || j < theirs.size())) {
-        if (j < theirs.size() && (i >= ours.size() || newer(theirs[j], ours[i])))
+        if (j < theirs.size() && (i >= ours.size() || newer(theirs[j], ours[i]))) {
             out.append(theirs[j++]);
-        else
+            theirTime.reset();
+        } else {
             out.append(ours[i++]);
+            ourTime.reset();
+        }
     }
     return out;
 }
@@ -137,21 +172,20 @@
     // The lock object lives until the function returns, covering the reread, the merge and the
     // write.
     const FolderLock lock(data.folder);
-    HistoryTable now;
-    // Sized as the written table is below, so the reread takes no more entries than can be kept.
-    now.resize(data.history.rowCount() - 1);
+    // Limits the reread as well as the result, so no more entries are read than can be kept.
+    const int rows = data.history.rowCount();
+    QList<HistoryEntry> now;
     QByteArray bytes;
     // Any failure to read or parse empties now, so no entries count as theirs and data's history
     // alone is written.
     if (filestore::readAll(data.folder, data.historyFileName, &bytes) ||
-        historyfile::read(bytes, now, data.historyFileName))
-        now = HistoryTable();
+        historyfile::readEntries(bytes, rows, now, data.historyFileName))
+        now.clear();
+    // As in the table, the first entry with an empty recipientName ends the history.
+    now.erase(std::find_if(now.cbegin(), now.cend(),
+                           [](const HistoryEntry &e) { return e.recipientName.isEmpty(); }),
+              now.cend());
     const QList<HistoryEntry> entries =
-        historyfile::merged(data.history.used(), data.historyAsLoaded, now.used(), data.history.rowCount());
-    HistoryTable table;
-    table.resize(data.history.rowCount() - 1);
-    // merged returns at most rowCount entries, so every index fits the table.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        table.row(int(i)) = entries[i];
-    return filestore::writeAtomically(data.folder, data.historyFileName, historyfile::bytes(table));
+        historyfile::merged(data.history.used(), data.historyAsLoaded, now, rows);
+    return filestore::writeAtomically(data.folder, data.historyFileName, historyfile::entriesBytes(entries));
 }
